The dialog test accepts just one row, whose result is a folder, and the test of a lone web site entry only counts it. Check that accepting any row of each action's list returns that row's own title and data, including the web address.

When the publisher's site is the sole entry for kChooseWebPage, the test checks that the list is usable and that its size is 1. It says nothing about what the entry holds. The dialog checks have a similar gap: after choose(1) they expect one folder path, one title and QDialog::Accepted. ChooserEntry::data is either a product folder or a web address, and the second form is not exercised through the dialog in these checks.

Two examples show the gap. If the lone entry carried an empty address, the present size check would still see 1 and pass, whereas comparing data with kSite fails. If the dialog returned the right folder for row 1 here but an empty string for the web action's row 0, the present checks would also pass. With the new check, choose(0) on a kChooseWebPage dialog has to give kSite.

For the dialog, I take the rows from chooserEntries and compare each one with what choose() hands back, for the three named actions and for action 0. Writing the titles and folders out again would duplicate expectations about the lists, whereas the concern here is the mapping from a row to its result. That comparison alone would accept a wrong address that the list and the dialog share, so the explicit comparison with kSite stays beside it. Each row gets a fresh CProductChooserDlg, so a result left over from an earlier choice cannot satisfy the next check.

An empty list would make the row loop pass without checking anything, so each action's list must be non-empty first. Likewise, the lone entry may only be read once the size is known to be 1, which calls for ASSERT_EQ there. The dialogs belong in the existing test because they need the application object it probably already sets up. I leave out a row past the end, because the header does not say what choose() does with it. The program itself needs no change.

@@ -118,7 +118,8 @@
     drive.key("SOFTWARE/Corvan Works/Setup/Empty", "Full Name", "Empty");
     const ChooserList site = chooserEntries(kChooseWebPage, kSite);
     EXPECT_TRUE(site.usable); // the publisher's site alone, once the key is there
-    EXPECT_EQ(site.entries.size(), 1u);
+    ASSERT_EQ(site.entries.size(), 1u);
+    EXPECT_EQ(site.entries[0].data, kSite);
 }
 
 // QApplication keeps references to argc and argv, so they have to live as long as the static
@@ -143,6 +144,23 @@
     EXPECT_EQ(chooser.result(), "C:\\CORVAN\\PITS");
     EXPECT_EQ(chooser.chosenTitle(), "Pit Lane");
     EXPECT_EQ(chooser.QDialog::result(), QDialog::Accepted);
+    // The web action's first row hands back an address instead of a folder.
+    CProductChooserDlg web(kChooseWebPage, kSite);
+    web.choose(0);
+    EXPECT_EQ(web.result(), kSite);
+    // Each row hands back its own entry. A new dialog per row keeps an earlier choice out of it.
+    const int actions[] = {kChooseUninstall, kChooseWebPage, kChooseReadme, 0};
+    for (const int action : actions) {
+        const ChooserList list = chooserEntries(action, kSite);
+        ASSERT_FALSE(list.entries.empty()) << action;
+        for (size_t row = 0; row < list.entries.size(); ++row) {
+            CProductChooserDlg dialog(action, kSite);
+            dialog.choose(static_cast<int>(row));
+            EXPECT_EQ(dialog.result(), list.entries[row].data) << action << " row " << row;
+            EXPECT_EQ(dialog.chosenTitle(), list.entries[row].title) << action << " row " << row;
+            EXPECT_EQ(dialog.QDialog::result(), QDialog::Accepted) << action << " row " << row;
+        }
+    }
 }
 
 } // namespace
